The line notation used by the concordance cell tests does not always build the record its comment promises. When several context words are marked in braces and one of them stands to the right of the hit, the line's context word position is not that of the first marked word. A "<" with no ">" after it is taken for a tag, and the scan goes astray. Both should follow the comment, because a wrong record makes a cell test check a line nobody wrote. Tests should pin the notation down and show that sorting on the context word colours the first marked word.

The helper `cellLine` turns a short notation into a `TKwickerEntryRec`, and the cell checks are only as good as that record. Its comment says that the first "{word}" is also the line's context word position, and that "<..>" is a tag. I find one input shape for each of these two statements where the code does something else, so I treat both as one defect: the notation is misread.

The context word position is set inside the `place` lambda. For each word placed, it loops over `contextWords`, and on a match it writes `r.base.context_word_span`, provided `r.other_context_words.Count()` is 0. That count looks like a guard meaning "nothing has been recorded yet". However, `place` itself adds nothing to `other_context_words`; it only fills `fixed_sort_positions`, `other_left_collocs` and `other_right_collocs`. The list is probably filled only after the last call of `place`, so the condition holds every time and the last matching word wins.

Which word comes last depends on the order of placing. The words on the left are placed outwards from `lxspan::Centre - 1`, and the words on the right are probably placed after them, also outwards. With "{one} {two} [cat]", "two" gets position 49 first and "one" gets 48 last, so the result is 48, which happens to be right. A line with marked words only on the left therefore hides the mistake.

With "[cat] {sat} {down}" the mistake shows. "sat" is placed at 51 and sets the position to 51, then "down" is placed at 52 and overwrites it. The record says 52 where the comment promises 51. With "{one} [cat] {sat}" the position is first 49 and then 51, although "one" is the first marked word. Under the new lines these two inputs give 51 and 49.

The fix compares the word being placed with the first element of `contextWords` only. The marked words are collected in the order they are written, so `constFirst()` is the word the comment means, and the order in which `place` is called no longer matters. The `isEmpty()` test in front keeps a line without braces at the zero of the value-initialised record.

I could keep the loop and instead write the position only while `context_word_span` is still 0. That would make the first placed word win, and placing runs outwards from the hit, so "{one} {two} [cat]" would change from the correct 48 to 49. The rule is about the order of writing, so the comparison should use that order directly.

The second defect is in the scan for tags. Every "<" enters the tag branch, and `close` is whatever `indexOf` returns, which is -1 when no ">" follows. For "a < b [cat] c" the "<" is at index 2, so `used_length` becomes -1 - 2 + 1, that is -2, which is not a possible length. The `for` statement has no increment of its own, and the branch probably continues at `close + 1`. That is index 0, so the scan starts over and never ends.

The new lines compute `close` before the branch, as -1 for any character other than "<", and enter the tag branch only when `close` is at least 0. A "<" with no ">" after it then falls through to the remaining branches of the scan like any other sign, which probably just step past it. For the same input the record holds no tag, and the words are "a" at 48, "b" at 49, the hit at 50 and "c" at 51. A complete tag such as "<b>" gives the same `close` as before, so its position and length stay the same.

An alternative is to fail the test on such a notation. But a lone "<" is ordinary text that a cell test may well want to contain, and treating it as a plain character needs no error path in a helper that returns a record. I extend the comment with this rule, and I say there that "first" means first written, because the old wording leaves that open.

To pin this down I want checks on the record itself, without the display in between. `wordsOf` lists positions 45 to 55 as "position=characters", read straight from `fixed_sort_positions` and the line text. Adding the midpoint to each start position turns it back into an index of `conc_line`. The new `LineNotation` table compares that text, the context word position and the number of tags for each notation.

The table holds the left-only line, which is already right and must stay so, next to the right-only and two-sided lines that go wrong today. A line without braces expects position 0. "[cat] a b c d e {f} {g}" puts the first marked word at 56, outside the fixed positions, where the present lines would end on 57. One case has a tag directly in front of a marked word, and one has a complete tag followed by a lone "<", so the two rules are also checked together.

I also want a check that the position reaches the cell, since that is what the field is for. The new test sorts on system 11, the line's context word, and looks at what is coloured as the first sort. For "{one} two [cat] {sat}" the record today carries 51, so the cell would colour "sat"; with the correct position 49 - 1 = 48 it colours "one". For "two [cat] {sat} {down}" the expected word is "sat" instead of "down".

That test compares only the stretches of kind `lxstretch::FirstSort`. How the second marked word is coloured in the same cell is a separate question, and I do not want this test to depend on an assumption about it. So `stretchesOf` takes an optional kind, with 0 meaning every kind, and its callers that pass two arguments get the same text as before. The range checks on each stretch run ahead of the filter, so they still cover the stretches that are left out of the text.

I keep the lone "<" out of the display test on purpose. The display has its own treatment of angle brackets, and what it makes of an unmatched one would have to be checked separately. The record checks cover what the notation is responsible for. Nothing outside the tests is affected, because only the way a test line is built changes, together with the checks on it.

@@ -8,8 +8,9 @@
 namespace {
 
 // A line from a notation: "[hit]" marks the hit, "{word}" another context word (the first one
-// also the line's context word position); "<..>" is a tag (number 1). Runs of letters and
-// digits outside tags are the words at the context positions, counted out from the hit.
+// written is also the line's context word position); "<..>" is a tag (number 1), a "<" with no
+// ">" after it a plain character. Runs of letters and digits outside tags are the words at the
+// context positions, counted out from the hit.
 // midpoint -1: the hit's start.
 TKwickerEntryRec cellLine(const QString &notation, int midpoint)
 {
@@ -41,8 +42,8 @@
     QList<std::pair<int, int>> left;
     QList<std::pair<int, int>> right;
     for (int i = 0; i < text.size();) {
-        if (text[i] == u'<') {
-            const int close = int(text.indexOf(u'>', i));
+        const int close = text[i] == u'<' ? int(text.indexOf(u'>', i)) : -1;
+        if (close >= 0) {
             TTagPositionRec t{};
             t.tag_position = std::int16_t(i);
             t.used_length = std::int16_t(close - i + 1);
@@ -70,9 +71,8 @@
             r.other_left_collocs.Add(s);
         else
             r.other_right_collocs.Add(s);
-        for (const auto &[start, length] : contextWords)
-            if (start == w.first && r.other_context_words.Count() == 0)
-                r.base.context_word_span = TConcordance_span(p);
+        if (!contextWords.isEmpty() && w.first == contextWords.constFirst().first)
+            r.base.context_word_span = TConcordance_span(p);
     };
     for (int k = 0; k < left.size(); ++k)
         place(lxspan::Centre - 1 - k, left[k]);
@@ -83,13 +83,29 @@
     return r;
 }
 
-// The stretches of the displayed cell as "kind=characters" (blanks shown as "_").
-QString stretchesOf(const TConcordanceList &list, const QString &shown)
+// The words at the positions 45 to 55 of a line's record as "position=characters".
+QString wordsOf(const TKwickerEntryRec &r)
+{
+    QStringList out;
+    for (int p = lxspan::L5; p <= lxspan::R5; ++p) {
+        const TSortInfoRec s = r.base.fixed_sort_positions[p - lxspan::L5];
+        if (s.coll_length > 0)
+            out.append(QStringLiteral("%1=%2").arg(p).arg(
+                r.conc_line.mid(r.base.midpoint + s.start_position, s.coll_length)));
+    }
+    return out.join(u' ');
+}
+
+// The stretches of the displayed cell as "kind=characters" (blanks shown as "_"); with
+// onlyKind above 0 those of that kind alone.
+QString stretchesOf(const TConcordanceList &list, const QString &shown, int onlyKind = 0)
 {
     QStringList out;
     for (const TSortAndTagRec &s : list.SortAndTagList()->Items()) {
         EXPECT_GE(s.start, 0);
         EXPECT_LE(s.start + s.length, shown.size());
+        if (onlyKind > 0 && s.kind != onlyKind)
+            continue;
         out.append(QStringLiteral("%1=%2").arg(s.kind).arg(
             shown.mid(s.start, s.length).replace(u' ', u'_')));
     }
@@ -112,6 +128,19 @@
     bool textOnly;
     const char *wantText;
     const char *wantStretches;
+};
+
+struct NotationCase
+{
+    const char *name;
+    const char *line;
+    int wantContextPosition; // 0: no context word marked
+    const char *wantWords;
+    int wantTags;
+};
+
+class LineNotation : public ::testing::TestWithParam<NotationCase>
+{
 };
 
 class ConcordanceCell : public ::testing::TestWithParam<CellCase>
@@ -196,6 +225,58 @@
                  true, "_one_ two *cat* three ", "1=one 3=cat"}),
     [](const ::testing::TestParamInfo<CellCase> &i) { return std::string(i.param.name); });
 
+// The records that the other tests build their lines from.
+TEST_P(LineNotation, GivesTheRecordItDescribes)
+{
+    const NotationCase &c = GetParam();
+    const TKwickerEntryRec r = cellLine(QString::fromUtf8(c.line), -1);
+    EXPECT_EQ(int(r.base.context_word_span), c.wantContextPosition);
+    EXPECT_EQ(wordsOf(r).toStdString(), std::string(c.wantWords));
+    EXPECT_EQ(r.tag_positions_in_line.Count(), c.wantTags);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineNotation,
+    ::testing::Values(
+        NotationCase{"no_context_word", "one [cat] sat", 0, "49=one 50=cat 51=sat", 0},
+        NotationCase{"context_words_left", "{one} {two} [cat]", 48, "48=one 49=two 50=cat", 0},
+        NotationCase{"context_words_right", "[cat] {sat} {down}", 51, "50=cat 51=sat 52=down", 0},
+        NotationCase{"context_words_both_sides", "{one} [cat] {sat}", 49, "49=one 50=cat 51=sat",
+                     0},
+        // The sixth word to the right lies outside the fixed positions.
+        NotationCase{"context_word_far_right", "[cat] a b c d e {f} {g}", 56,
+                     "50=cat 51=a 52=b 53=c 54=d 55=e", 0},
+        NotationCase{"tag_before_context_word", "x <b>{y} [cat] z", 49, "48=x 49=y 50=cat 51=z", 1},
+        NotationCase{"lone_angle_bracket", "a < b [cat] c", 0, "48=a 49=b 50=cat 51=c", 0},
+        NotationCase{"lone_angle_bracket_after_tag", "<i>a < b [cat]", 0, "48=a 49=b 50=cat", 1}),
+    [](const ::testing::TestParamInfo<NotationCase> &i) { return std::string(i.param.name); });
+
+// Of several context words, the first one written is the one that system 11 sorts on.
+TEST(ConcordanceCell, SortsOnTheFirstContextWord)
+{
+    struct Line
+    {
+        const char *notation;
+        const char *wantText;
+        const char *wantSortWord;
+    };
+    for (const Line &c : {Line{"{one} two [cat] {sat}", "one two cat sat ", "4=one"},
+                          Line{"two [cat] {sat} {down}", "two cat sat down ", "4=sat"}}) {
+        SCOPED_TRACE(c.notation);
+        TConcordanceList list(nullptr, 0);
+        list.SetUnicode(true);
+        list.Add(std::make_unique<TConcordanceEntry>(
+            &list, nullptr, cellLine(QString::fromUtf8(c.notation), -1)));
+        list.concSettings.tag_distance = 1000;
+        list.Set3ConcSorts(11, 0, 0, 0);
+
+        const QString shown = list.DisplayedLine(0);
+        EXPECT_EQ(shown.toStdString(), std::string(c.wantText));
+        EXPECT_EQ(stretchesOf(list, shown, lxstretch::FirstSort).toStdString(),
+                  std::string(c.wantSortWord));
+    }
+}
+
 // The grid's cells of a line: the row number, the displayed line with its stretches, the set
 // text, the file name (hidden while the hit is blanked) and the numbers.
 TEST(ConcordanceCell, GridColumns)
